In tavomotion.ini, IMAGES_SAVE_DIRECTORY, IMAGES_NUMBER_TO_SAVE and KEEP_FREE_SPACE ignore where their line ends. Left without a value, each reaches into the next line, so that line's key is lost or even becomes the save directory. A directory name with a space is also cut at the space, so pictures go to the wrong place.

These three keys should take a value from their own line only. A missing directory or number keeps the current setting; a missing size is still refused. A directory in double quotes may contain spaces. An unclosed, empty or overlong quoted name should stop the run with an error text.

The three keys handled here read their values with fscanf conversions: "%31s" for KEEP_FREE_SPACE, "%199s" for IMAGES_SAVE_DIRECTORY and "%d" for IMAGES_NUMBER_TO_SAVE. Each of these conversions skips leading whitespace, and a newline counts as whitespace. The string conversions also stop at the first blank. So the format strings know nothing about lines, although the file is written one key per line, and they have no way to accept a name that contains a space. Both problems have this one cause.

The comment in the directory branch says that a missing value leaves the directory as it was. That holds when the key is the last thing in the file, because fscanf then finds nothing. With another line below, it is false. Given IMAGES_SAVE_DIRECTORY alone on a line and IMAGES_NUMBER_TO_SAVE 50 on the next, imagesSaveDirectory becomes the text IMAGES_NUMBER_TO_SAVE, the 50 is merely echoed, and the cap never changes. With the new reading, the directory keeps its value and the next line sets the cap to 50.

The number branch fails more quietly. With IMAGES_NUMBER_TO_SAVE alone on a line and DETECT_CARS_ONLY below it, "%d" consumes the newline, fails at the letter D and leaves that letter unread. echoRestOfLine then prints DETECT_CARS_ONLY to the console as if it were the rest of the first line, so the key is never applied. KEEP_FREE_SPACE in the same position takes the next key as its size and refuses it with a message that quotes the wrong word.

I want one small helper, valueFollows, that moves past the blanks after a key and says whether a value begins before the line or the file ends. It puts the character it stopped at back with ungetc, so fscanf starts exactly at the value, and a line end is still there for echoRestOfLine. One character of push-back is all the standard guarantees, and one is all this needs. It treats '\r' as a line end as well as '\n', so files with either ending behave alike. Testing with std::isspace for everything else keeps the set of skipped blanks the same as fscanf's, and that needs cctype.

The obvious alternative is to read each line into a string and parse that. It would be cleaner in isolation, but applyMqttKey and survey::applySurveyKey take the FILE* and read their own values from it. Their interfaces would have to change in other files. Working on the stream keeps those calls as they are. It also means I leave the way those two functions read their values alone, and the task does not ask for more than the three keys handled here.

For directories with spaces, taking the rest of the line as the name would be tempting, but it would change files that work today: words after the directory are currently echoed, not used, and somebody may keep a remark there. Double quotes are explicit and leave unquoted names with the same "%199s" conversion, including its cut at 199 characters. The line IMAGES_SAVE_DIRECTORY "/data/car pictures" today stores "/data/car with its opening quote and echoes the remainder. Afterwards it stores /data/car pictures without quotes. The one visible cost is that a name that really begins with a double quote can no longer be written bare.

A quoted name can be wrong in ways a bare one cannot. The closing quote may be missing, the quotes may enclose nothing, or the name may not fit imagesSaveDirectory. Guessing in any of these cases would send pictures somewhere the user did not choose, so I refuse all three with one error text that states the rule: 1 to 199 characters between double quotes on the line. The name is collected in a std::string first and copied only when it is valid, so a refused value leaves the directory untouched and the array cannot be overrun.

That error needs a way out. applyRoomKey already reports through a std::string& error, and readConfigFile skips the echo when that string is not empty. Passing the same reference to applyKey and on to the directory code follows the existing convention. The declared contract of readConfigFile already promises an error text for a value that cannot be used, so its signature and meaning stay as they are.

The console lines for valid settings stay worded as they are, and a missing directory or number still prints the value in force. A missing size still reaches parseByteSize as an empty string and gives the existing message ending in '', which is what the end of the file already produces. Something that is not a number, such as abc, still leaves the cap alone and is echoed from its first letter.

Tests should put each of the three keys without a value above another key. For the directory and the number they should check that the second key takes effect, and for the size that the message ends in ''. For quoted names they should cover a space inside, text after the closing quote, exactly 199 characters accepted and 200 refused, an empty pair of quotes, and a quote left open at a line end and at the end of the file. The refusals should also check that imagesSaveDirectory is unchanged.

@@ -1,5 +1,6 @@
 #include "app/config_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,22 @@
     }
 }
 
+// Moves past the blanks after a key, to its value. False when the line or the
+// file ends first; the line's end stays unread, for the echo to stop at.
+bool valueFollows(std::FILE* file) {
+    int character = std::fgetc(file);
+    while (character != '\r' && character != '\n' && std::isspace(character) != 0) {
+        character = std::fgetc(file);
+    }
+    static_cast<void>(std::ungetc(character, file));
+    return character != '\r' && character != '\n' && character != EOF;
+}
+
 // The keys that keep the disk from filling. True when `token` is one of them.
 bool applyRoomKey(std::FILE* file, const char* token, std::string& error) {
     if (std::strcmp(token, "KEEP_FREE_SPACE") != 0) return false;
     char value[32] = "";
-    static_cast<void>(std::fscanf(file, "%31s", value));
+    if (valueFollows(file)) static_cast<void>(std::fscanf(file, "%31s", value));
     const auto bytes = platform::parseByteSize(value);
     if (!bytes) {
         error = std::string("KEEP_FREE_SPACE in tavomotion.ini needs a size such as 500M or 2G, not '") +
@@ -41,7 +53,40 @@
     return true;
 }
 
-void applyKey(std::FILE* file, const char* token) {
+// The save directory up to its closing quote, the opening one already read.
+// False, the directory left as it was, when the line ends before the quote or
+// the name is empty or too long.
+bool readQuotedDirectory(std::FILE* file) {
+    std::string name;
+    for (;;) {
+        const int character = std::fgetc(file);
+        if (character == '"') break;
+        if (character == '\r' || character == '\n' || character == EOF) return false;
+        name += static_cast<char>(character);
+    }
+    if (name.empty() || name.size() >= sizeof(imagesSaveDirectory)) return false;
+    std::memcpy(imagesSaveDirectory, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// The directory ends at the first blank, unless it stands in double quotes.
+void applySaveDirectory(std::FILE* file, std::string& error) {
+    // A missing value leaves the directory as it was.
+    if (valueFollows(file)) {
+        const int first = std::fgetc(file);
+        if (first != '"') {
+            static_cast<void>(std::ungetc(first, file));
+            static_cast<void>(std::fscanf(file, "%199s", imagesSaveDirectory));
+        } else if (!readQuotedDirectory(file)) {
+            error = "IMAGES_SAVE_DIRECTORY in tavomotion.ini needs 1 to 199 characters between double quotes "
+                    "on its line";
+            return;
+        }
+    }
+    platform::console::print("Saving images in %s\n", imagesSaveDirectory);
+}
+
+void applyKey(std::FILE* file, const char* token, std::string& error) {
     if (survey::applySurveyKey(file, token)) return;
     if (std::strcmp(token, "DETECT_CARS_ONLY") == 0) {
         triggerOnAnyMotion = 0;
@@ -56,12 +101,10 @@
         pictureLogKept = 1;
         platform::console::print("picture log flagged\n");
     } else if (std::strcmp(token, "IMAGES_SAVE_DIRECTORY") == 0) {
-        // A missing value leaves the directory as it was.
-        static_cast<void>(std::fscanf(file, "%199s", imagesSaveDirectory));
-        platform::console::print("Saving images in %s\n", imagesSaveDirectory);
+        applySaveDirectory(file, error);
     } else if (std::strcmp(token, "IMAGES_NUMBER_TO_SAVE") == 0) {
-        // Not a number: the cap keeps its value and the echo starts there.
-        static_cast<void>(std::fscanf(file, "%d", &imagesNumberToSave));
+        // Missing or not a number: the cap keeps its value and the echo starts there.
+        if (valueFollows(file)) static_cast<void>(std::fscanf(file, "%d", &imagesNumberToSave));
         platform::console::print("Saving %d images maximum\n", imagesNumberToSave);
     }
 }
@@ -78,7 +121,7 @@
         if (token[0] == '#') {
             platform::console::print("comment in ini file\n");
         } else if (!applyMqttKey(file, token) && !applyRoomKey(file, token, error)) {
-            applyKey(file, token);
+            applyKey(file, token, error);
         }
         if (error.empty()) echoRestOfLine(file);
     }
